The song editor's `winRareEdit::eventFilter` spells out its drag rules separately for each list and repeats the key hand-over for each list, and the drag rules no longer agree. `lbVerkn` accepts every drop, even one that carries no song, so the drag's source is told that its data was taken. `lbRf` leaves data without a strophe to the list itself. Rework the filter so that both lists take only the data meant for them and refuse anything else, while dragging and on the drop. Moving rows within `lbRf` and all key handling must stay as they are.

The filter handles two families of events, drags over the viewports of the lists and key presses, and it writes out the same decisions several times in each family. For drags, `lbVerkn` and `lbRf` each cast the event, look at the data and accept it in their own way. For keys, the lists `lbVerkn`, `lbTitel`, `lbBuch`, `lbRf` and `lbStr` go through four branches that all end in `passOn(watched, event)` and `return true`. I want each of these decisions to be made once.

The repetition would only be untidy if the copies agreed, but the drag copies do not. In the `lbVerkn` branch, `DragEnter` and `DragMove` are accepted only when `SongDrag::has` is true for the data. The `Drop` branch below them never asks that question. It calls `lbVerkn_DropObject` with any data there is, then calls `acceptProposedAction()` and returns true. Even a drop whose `mimeData()` is null is reported as accepted.

This matters because of what acceptance tells the other side. A source that offers a move is entitled to delete its own copy once the target has accepted the proposed action. If the data holds no song, the editor has probably gained no link from it, and still the source is told that everything went well. Whether `lbVerkn_DropObject` quietly ignores such data is worth checking, but the wrong acceptance happens here in either case.

Normally a drop arrives only after a drag move was accepted, so one could argue that the missing check does no harm. The `lbVerkn` branch undermines that argument itself, because for data without a song it returns false during the drag. The event then goes on to the list's own viewport handling, and a Qt item view may accept data in its item-model format, depending on its drag settings. The following drop then lands in the unchecked branch.

The `lbRf` branch has the check in the right place, since it tests `StropheDrag::has` for all three event types. Its weakness is the answer: data without a strophe gets `return false`, which again hands the decision to the list. The rows of `lbRf` name strophes of the song being edited, so a row from some other list has no business there. I want that data refused by the editor and not left to the view's settings.

The rule for both lists therefore becomes the same. If there is no data, or the data is of the wrong kind, the event is ignored and the filter returns true, so the view does not see it either. Otherwise a drop is given to the list's handler, and the proposed action is accepted afterwards. That keeps today's order for usable data, where the handler runs before the acceptance.

The smallest repair would be a `SongDrag::has` test in the drop branch of `lbVerkn`, with `return false` when it fails. I decide against it because the view would then receive a drop that it is kept from today, and it might insert a foreign row. Returning true without accepting is the safe answer. Once that is settled, writing it out a second time for `lbRf` would invite the same drift again.

I put the shared rule into a small template in an unnamed namespace, `answerDrag`, which receives the test and the handler as lambdas. A new member function would need a declaration in the class header, and nothing outside this filter needs the rule. A second helper, `asDrag`, returns the event as a `QDropEvent` for the three drag types and `nullptr` for everything else, so painting, mouse and other viewport events still leave the filter with false as they do now.

One case must not go through the shared rule. When `source()` is `lbRf` itself, the user is moving a row within the list, and the view has to do the work. The present code returns false there and calls `Saved(false)` only on the drop. I keep that test ahead of the shared rule, because a row of `lbRf` may well carry no strophe data, and refusing it would break reordering.

Take a move of plain text with no song, dropped on `lbVerkn`. Under the present lines the drag move gives false with no decision made, and the drop calls `lbVerkn_DropObject`, accepts the proposed move and returns true. Under the new lines the drag move and the drop are both ignored, both return true, and `lbVerkn_DropObject` is not called. A dragged song gives the same outcome before and after: it is accepted while it moves, then handed over and accepted on the drop.

For `lbRf`, the same plain text gives false at all three stages today, so the list decides. With the new lines it is ignored at all three stages and the filter returns true. Data for which `StropheDrag::has` is true still reaches `lbRf_DropObject` and is accepted, and `lbTitel` and `lbBuch` keep going through `listDropFilter`, which I leave alone.

On the key side I want no change in behaviour, only one hand-over. A single chain picks the handler for the watched list, and one shared block then calls `passOn` and returns true. Exactly one handler runs per key, because the five comparisons exclude each other. The chain stays behind the `forwardingKey_` check and ahead of `handleGlobalKeys`, so a key that is being delivered to its control is not handled twice, and the lists still see their keys before the general page-key handling does.

The test for Return or Enter also stands in two conditions, once for Alt+Return in `efKey` and `efStrophe` and once for the one-line fields. Naming it `isReturn` makes both conditions easier to read. Their order does not matter, because they name different fields, and it stays as it is. A plain Return in `efStrophe` matches neither condition and still falls through to `QMainWindow::eventFilter`.

Tests should send drag and drop events to the two viewports directly. A drop without a song on `lbVerkn` must leave the event unaccepted and the rows unchanged, and a drop without a strophe on `lbRf` must do the same. A song on `lbVerkn` and a strophe on `lbRf` must still be accepted and arrive in the list. For keys, one press in each of the five lists should reach its handler once and the list once, and Alt+Return in `efStrophe` should still start a strophe.

@@ -4,47 +4,66 @@
 
 #include <utility>
 
+namespace {
+
+// The event as a drag over a list or the drop that ends it; nullptr for every other event.
+QDropEvent* asDrag(QEvent* event) {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    return static_cast<QDropEvent*>(event);
+}
+
+// Answers a drag for a list that takes one kind of data: data that is `usable` is accepted, its
+// drop goes to `take` first; anything else is refused. The list itself must not see the event
+// afterwards, since it might accept what was refused here.
+template <typename Usable, typename Take>
+void answerDrag(QDropEvent& drag, Usable usable, Take take) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !usable(*data)) {
+        drag.ignore();
+        return;
+    }
+    if (drag.type() == QEvent::Drop)
+        take(*data);
+    drag.acceptProposedAction();
+}
+
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+} // namespace
+
 // --- Events
 
 bool winRareEdit::eventFilter(QObject* watched, QEvent* event) {
     if (lbVerkn && watched == lbVerkn->viewport()) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData() && SongDrag::has(*drag->mimeData())) {
-                drag->acceptProposedAction();
-                return true;
-            }
+        auto* drop = asDrag(event);
+        if (!drop)
             return false;
-        }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData())
-                lbVerkn_DropObject(*drop->mimeData());
-            drop->acceptProposedAction();
-            return true;
-        }
-        return false;
+        answerDrag(
+            *drop, [](const QMimeData& data) { return SongDrag::has(data); },
+            [this](const QMimeData& data) { lbVerkn_DropObject(data); });
+        return true;
     }
     if (lbTitel && watched == lbTitel->viewport())
         return listDropFilter(lbTitel, event);
     if (lbBuch && watched == lbBuch->viewport())
         return listDropFilter(lbBuch, event);
     if (lbRf && watched == lbRf->viewport()) {
-        const auto type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        auto* drop = asDrag(event);
+        if (!drop)
             return false;
-        auto* drop = static_cast<QDropEvent*>(event);
         // A row moved within the list is the list's own business; it only marks the song.
         if (drop->source() == lbRf) {
-            if (type == QEvent::Drop)
+            if (drop->type() == QEvent::Drop)
                 Saved(false);
             return false;
         }
-        if (!drop->mimeData() || !StropheDrag::has(*drop->mimeData()))
-            return false;
-        if (type == QEvent::Drop)
-            lbRf_DropObject(*drop->mimeData());
-        drop->acceptProposedAction();
+        answerDrag(
+            *drop, [](const QMimeData& data) { return StropheDrag::has(data); },
+            [this](const QMimeData& data) { lbRf_DropObject(data); });
         return true;
     }
     if (event->type() != QEvent::KeyPress)
@@ -53,26 +72,21 @@
     const int code = RareEditParts::keyCodeOf(*key);
     if (forwardingKey_)
         return false;
-    if (watched == lbVerkn) {
+    // The lists with a key handler of their own: the handler first, then the list itself.
+    bool handledByList = true;
+    if (watched == lbVerkn)
         lbVerkn_KeyDown(code);
-        passOn(watched, event);
-        return true;
-    }
-    if (watched == lbTitel || watched == lbBuch) {
-        if (watched == lbTitel)
-            lbTitel_KeyDown(code);
-        else
-            lbBuch_KeyDown(code);
-        passOn(watched, event);
-        return true;
-    }
-    if (watched == lbRf) {
+    else if (watched == lbTitel)
+        lbTitel_KeyDown(code);
+    else if (watched == lbBuch)
+        lbBuch_KeyDown(code);
+    else if (watched == lbRf)
         lbRf_KeyDown(code);
-        passOn(watched, event);
-        return true;
-    }
-    if (watched == lbStr) {
+    else if (watched == lbStr)
         lbStr_KeyDown(code);
+    else
+        handledByList = false;
+    if (handledByList) {
         passOn(watched, event);
         return true;
     }
@@ -83,13 +97,13 @@
         return true;
     }
     // Alt+Return in the strophe fields starts the next strophe instead of a new line.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        key->modifiers().testFlag(Qt::AltModifier) && (watched == efKey || watched == efStrophe)) {
+    if (isReturn(*key) && key->modifiers().testFlag(Qt::AltModifier) &&
+        (watched == efKey || watched == efStrophe)) {
         appendStrophe();
         return true;
     }
     // A one-line field takes no line break.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+    if (isReturn(*key) &&
         (watched == efVersion || watched == efNotiz || watched == efTonart || watched == efCCLI))
         return true;
     return QMainWindow::eventFilter(watched, event);
